The table hint tests enter a busy table at most once, so they say nothing about what happens as a waiter moves around the room. They would stay green if a second table showed the first one's order, if returning to a table showed an old order, or if the setting were read only once. Please cover moving from one busy table to the next, coming back after the order has changed or the table has become free, and the setting being off, then on, then unset between entries. The existing checks must stay as strict as they are.

The hint is there for a waiter who moves the pointer across a room full of tables, yet the fixture and its tests look at single moments. One test builds a free and a busy table with the setting on, and the other builds one busy table with the setting off. What is missing is a sequence of entries in which something has changed since the previous one, because that is where a stale hint would appear.

The fixture itself hides part of the problem. The hintText lambda always appends "Tavolo " plus the name plus the fixed line " 2  Acqua". Suppose a button kept the text from its first entry and showed it again later. With a fixed order line, the kept text and a freshly fetched text are identical, so comparing texts on a second visit proves nothing. The order has to be something a test can change between two entries.

I therefore move the order line into a fixture member, ordine, which starts as " 2  Acqua". The lambda reads it when it is called, not when the button is built. For table 12 the present lambda produces "Tavolo 12\r\n 2  Acqua" on every call. With the member it still produces that by default, so the text the busy table test expects is unchanged. After a test sets ordine to " 3  Vino", the next call produces "Tavolo 12\r\n 3  Vino", and the label should read "Tavolo 12\n 3  Vino". A button that reuses its old text now fails.

The second change concerns the room. Today each hint test declares a local QWidget, which is destroyed when the test body ends, and only afterwards does TearDown call HideTableHint. The hint window is owned by the table button, so a test that ends with the hint on screen destroys it together with the room before the fixture gets to hide it. The busy table test avoids this by sending a leave event near its end. I do not want new tests to depend on that habit.

Making the room a fixture member fixes the order: TearDown hides the hint while the room and its buttons still exist, and the members are destroyed afterwards. I declare room last, because members are destroyed in reverse order. The buttons then go before folder, asked and ordine, which their lambdas reach through this. The size of 300 by 200 moves into SetUp, so it applies to each hint test, including the one without the setting, where the size plays no part in the checks.

With the room in the fixture, tableButton no longer needs a parent argument and can take what actually differs between tables: the number, the state and the position. The number is used for both the caption and idTavolo, as the busy table already does by hand with "12" and 12. The setup of the two tables in the first test shrinks to two calls with the same ids, states and positions. The free table gains the caption "3" that it did not have, which no check there depends on.

The position check uses busy->mapToGlobal(QPoint(50, 10)) + QPoint(12, 12). I need the same arithmetic for a second table, so I put it into a small helper, hintCorner, and use it in both places. The comment with the worked numbers stays true: for a button at (100, 0) in a room whose origin is (0, 0), the corner is (162, 22). I limit the helper's comment to buttons of the default size, because the 50 and 10 may depend on the size inside the button's code, and these tests never resize a button.

The first new test goes from table 12 at (100, 0) to table 7 at (0, 60), with a leave event in between. After the leave nothing may be showing. After the second entry the text must be "Tavolo 7\n 2  Acqua", and the corner must be that of the second button, which is (62, 82) with the room's origin at (0, 0). The asked list must be 12 and then 7. Checking text and position together matters, since a hint with the right order standing beside the wrong table would still mislead the waiter.

I considered entering the second table without leaving the first. I keep the leave event, because that is what a real pointer produces when it crosses from one button to another, and it also lets the test check that the hint disappears in between.

The second new test stays on one table and changes its data. The first entry shows " 2  Acqua", the second shows " 3  Vino", and then flStato becomes "L", the state the existing test uses for a free table. The third entry must show nothing, and asked must still hold only two entries of 12. That last check distinguishes a button that never asks about a free table from one that fetches the order and then throws it away.

The third new test is about hintAttivo. The comment in the fixture already says the setting is read at each call, but no entry follows a change of it. I could rewrite the sale INI between entries, but then the test would also depend on how quickly a changed file is noticed, which belongs to the INI code. A local bool behind the callback isolates the button: false gives no hint, true gives one, and finally an unset callback gives none, which is what the button's contract promises. Only the middle entry may ask for the order, so asked must be exactly one 12.

That callback captures a local variable by reference, while the button now outlives the test body because the room belongs to the fixture. The test ends with the callback set to nullptr, so nothing keeps a reference to the dead variable. The INI route remains covered by the first test and by the one that writes no sale INI, since both still use the callback built in tableButton.

To read the text I add shownHint, which returns the label's text when the hint is showing and an empty string otherwise. A missing hint then fails a comparison with a clear difference instead of dereferencing a null pointer from CurrentTableHint. The existing ASSERT_TRUE in the busy table test stays as it is. In the first new test I also assert that the hint is showing before I read its position, because that line does use the label directly.

@@ -27,6 +27,18 @@
 {
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(w, &leave);
+}
+
+// Where the hint of a table button of the default size stands on screen.
+QPoint hintCorner(const QWidget *button)
+{
+    return button->mapToGlobal(QPoint(50, 10)) + QPoint(12, 12);
+}
+
+// The text of the hint on screen, empty when none is showing.
+QString shownHint()
+{
+    return IsTableHintShowing() ? CurrentTableHint()->text() : QString();
 }
 } // namespace
 
@@ -78,13 +90,18 @@
 class TableHintTest : public ::testing::Test {
 protected:
     void TearDown() override { HideTableHint(); }
-    // A table button whose hint text is the table's order.
-    TTavoloColor95Button *tableButton(QWidget *room)
+    void SetUp() override { room.resize(300, 200); }
+    // A table button of the room whose hint text is the order at the moment it is asked for.
+    TTavoloColor95Button *tableButton(int numero, const QString &stato, const QPoint &pos)
     {
-        auto *b = new TTavoloColor95Button(room);
+        auto *b = new TTavoloColor95Button(&room);
+        b->setText(QString::number(numero));
+        b->idTavolo = numero;
+        b->flStato = stato;
+        b->move(pos);
         b->hintText = [this](int tavolo, const QString &nome, QString &hint) {
             asked.append(tavolo);
-            hint += "Tavolo " + nome + "\r\n 2  Acqua";
+            hint += "Tavolo " + nome + "\r\n" + ordine;
         };
         // Read at each call, so the button follows the INI and not a value saved when it was
         // built.
@@ -94,21 +111,17 @@
     }
     TouchFolder folder;
     QList<int> asked;
+    QString ordine = " 2  Acqua";
+    // The room outlives the test body, so TearDown hides the hint while its button still exists.
+    // Declared last: the buttons go before the members that their callbacks use.
+    QWidget room;
 };
 
 TEST_F(TableHintTest, BusyTableShowsItsOrderAndLeavingHidesIt)
 {
     folder.writeSaleIni("[Generale]\r\nVisualizzaHintTavolo=1\r\n");
-    QWidget room;
-    room.resize(300, 200);
-    auto *free = tableButton(&room);
-    free->idTavolo = 3;
-    free->flStato = "L";
-    auto *busy = tableButton(&room);
-    busy->setText("12");
-    busy->idTavolo = 12;
-    busy->flStato = "C";
-    busy->move(100, 0);
+    auto *free = tableButton(3, "L", QPoint(0, 0));
+    auto *busy = tableButton(12, "C", QPoint(100, 0));
     room.show();
 
     sendEnter(free);
@@ -124,19 +137,75 @@
     EXPECT_LE(hint->width(), 300);
     // With the room's origin at (0, 0) on screen the button is at (100, 0), so the hint stands at
     // x = 100 + 50 + 12 = 162 and y = 0 + 10 + 12 = 22.
-    EXPECT_EQ(hint->pos(), busy->mapToGlobal(QPoint(50, 10)) + QPoint(12, 12));
+    EXPECT_EQ(hint->pos(), hintCorner(busy));
 
     sendLeave(free); // leaving any table button hides the hint
     EXPECT_FALSE(IsTableHintShowing());
+}
+
+TEST_F(TableHintTest, HintFollowsThePointerToTheNextTable)
+{
+    folder.writeSaleIni("[Generale]\r\nVisualizzaHintTavolo=1\r\n");
+    auto *first = tableButton(12, "C", QPoint(100, 0));
+    auto *second = tableButton(7, "C", QPoint(0, 60));
+    room.show();
+
+    sendEnter(first);
+    EXPECT_EQ(shownHint(), "Tavolo 12\n 2  Acqua");
+    sendLeave(first);
+    EXPECT_FALSE(IsTableHintShowing());
+    sendEnter(second);
+    ASSERT_TRUE(IsTableHintShowing());
+    EXPECT_EQ(shownHint(), "Tavolo 7\n 2  Acqua");
+    EXPECT_EQ(CurrentTableHint()->pos(), hintCorner(second));
+    EXPECT_EQ(asked, (QList<int> {12, 7}));
+}
+
+TEST_F(TableHintTest, EachEntryShowsTheTableAsItIsThen)
+{
+    folder.writeSaleIni("[Generale]\r\nVisualizzaHintTavolo=1\r\n");
+    auto *busy = tableButton(12, "C", QPoint(100, 0));
+    room.show();
+
+    sendEnter(busy);
+    EXPECT_EQ(shownHint(), "Tavolo 12\n 2  Acqua");
+    sendLeave(busy);
+    ordine = " 3  Vino";
+    sendEnter(busy);
+    EXPECT_EQ(shownHint(), "Tavolo 12\n 3  Vino");
+    sendLeave(busy);
+    busy->flStato = "L"; // free again: no hint, and its order is not asked for
+    sendEnter(busy);
+    EXPECT_FALSE(IsTableHintShowing());
+    EXPECT_EQ(asked, (QList<int> {12, 12}));
+}
+
+// The setting is a plain variable here, so only the button's own asking is checked, not the INI.
+TEST_F(TableHintTest, TheSettingIsAskedAtEachEntry)
+{
+    bool attivo = false;
+    auto *busy = tableButton(12, "C", QPoint(100, 0));
+    busy->hintAttivo = [&attivo] { return attivo; };
+    room.show();
+
+    sendEnter(busy);
+    EXPECT_FALSE(IsTableHintShowing());
+    sendLeave(busy);
+    attivo = true;
+    sendEnter(busy);
+    EXPECT_TRUE(IsTableHintShowing());
+    sendLeave(busy);
+    busy->hintAttivo = nullptr; // unset counts as off
+    sendEnter(busy);
+    EXPECT_FALSE(IsTableHintShowing());
+    EXPECT_EQ(asked, QList<int> {12});
 }
 
 // No sale INI is written here, so the setting is off, and even a table in state C is not asked for
 // its order.
 TEST_F(TableHintTest, NoHintWithoutTheSetting)
 {
-    QWidget room;
-    auto *busy = tableButton(&room);
-    busy->flStato = "C";
+    auto *busy = tableButton(12, "C", QPoint(0, 0));
     room.show();
     sendEnter(busy);
     EXPECT_FALSE(IsTableHintShowing());
